The routine that handles internal point loads on inverse-mapped elements does too many jobs in one body. It refuses moments on solids, locates the point, spreads the load and turns shell moments. It also takes thirteen positional parameters, and the plane, slab, solid and beam types fill four of them with null. Nothing but the element type says whether those shell pointers are usable. Give each job its own place, and pass the shell data as one thing that is either there or absent. A mismatch with the element type must stop as an internal error. Signatures, load vectors and refusal texts stay unchanged.

`IntPointLoadElement` is the common path for seven element types, and its length comes from mixing concerns. It builds the report context, checks `Size`, refuses solid moments, checks the components, locates the point, spreads the load over the nodes, and then leaves early unless the type is one of the two shells. What follows that return is a second algorithm with its own matrix and its own refusal. Someone who wants to know what a plane element does has to read past shell code, and the reverse holds too.

The parameter list shows the same problem from outside. There are thirteen positional parameters, the first six of them plain integers. Four of the others, `OutputControl`, `PointTypes`, `ElemPropIndex` and `adj`, matter only in the shell part. The five wrappers that are not shells pass `nullptr` for each of the four, one of them in the middle of the list and three at the end. The comment above the function has to explain why this is safe.

That safety rests on the line `if (type != _MINDLIN_SHELL_QUAD && type != _AHMAD_SHELL_QUAD) return;`. The type and the pointers are two separate statements of one fact, and nothing compares them. If a shell wrapper passed null for `PointTypes`, the code would compile, locate the point, spread the load and then read through a null pointer in the loop over the nodes. The present wrappers are consistent, so this is a weakness of structure and not a wrong result today.

I split the routine along the jobs it already has. `RefuseSolidIntPointMoments` holds the message with the three moment values, `SpreadIntPointLoad` locates the point and fills `Fe`, and `TurnIntPointLoadMoments` moves the shell moments into coplanar axes. `IntPointLoadElement` keeps its name and becomes the short sequence that calls them, so the order of the checks can be read in one place.

For the arguments I use two small structs. `IntPointLoadCall` holds the integers, the mesh and a reference to the record, which are what the steps share. `IntPointLoadShellData` holds the four shell pointers. The common path takes the second one by pointer, so a plane element passes a single `nullptr` that means it has no shell data. `Fe` stays a separate argument because it is the output, and hiding it inside a constant input struct would mislead.

I considered letting the presence of the shell data alone decide whether moments are turned, which would do away with the type comparison. The trouble is the failure it would allow: a shell that arrives with null would keep its moments in global axes at coplanar points, and the result would look plausible. I therefore keep the comparison and turn it into a consistency test. If the type is a shell and the data is absent, or the data is present and the type is not a shell, the routine calls `InternalError`, as it already does for a wrong `Size`.

The test has a limit. It compares the struct as a whole with the type and does not look inside, so a wrapper that built `IntPointLoadShellData` with one null member would still pass. I accept that, because the two shell wrappers build it from their own parameters in a single line. Those pointers belong to the driver, and checking them here would repeat a job that is not this routine's.

The order of the refusals must not move, because it decides which message a bad record gets. The size test stays first. The solid test must stay ahead of `CheckLoadComponents`, since that function stops at the first component it rejects while the solid message prints all three moments. `CheckLoadComponents` must in turn precede the spreading, which skips masked dofs silently. I put the reason for each position beside the call, because with separate functions a later reader could reorder them easily.

A first example is a four-node Mindlin shell with `Size` 24 and a force of 12 along direction 3 at its centre. Each shape function is 0.25 there, so the present lines write 3 into `Fe[3]`, `Fe[9]`, `Fe[15]` and `Fe[21]`. The new lines give the same four values, because the loop is unchanged and reads the same `N` and `rec.Load`. The three moment slots of each node are zero before the turn, and they stay zero after it.

A second example gives that element a moment of 8 about x1 instead. Each node receives 2, and node 2 holds (2, 0, 0) in `Fe[10]` to `Fe[12]`. Suppose node 2 is a coplanar point whose matrix `T` has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The turned moment is then (0, -2, 0), and since its third component is zero the drill refusal does not fire. Both forms store that triple, and a node marked 'G' keeps (2, 0, 0) in both.

The case that differs is the inconsistent one. With `_MINDLIN_SHELL_QUAD` and null for the shell pointers, the present lines reach `PointTypes[...]` and dereference null after the load has been spread. The new lines stop with an internal error before any component is checked or `Fe` is touched. No public routine can produce this state, because each one fixes both its type and its shell argument, so data files behave as they do now.

I leave two tempting changes out. One is to skip `ShellCoplanarRotation` for nodes whose moments are zero, which would save work for loads that are only forces. That function may refuse bad geometry itself, so skipping it could hide a message that appears today; this still has to be checked. The other is to move `N` and `T` from the guarded allocators to stack storage. It would be sound, but it is a matter of cost and not of structure, and I prefer that this change alters nothing numerical.

Callers need no adjustment. The dynamic contact code and the load-block loops go through `Calc_Fg_IntPointLoad`, and the public signatures of the seven mapped routines stay as they are. The comment above the plane stress routine speaks of null arguments in the plural and of a part the common routine does not reach, so I reword it to describe the single absent shell argument. The descriptions of the common path move to the functions that now do the work.

The existing load tests should pass unchanged, and they are the main evidence for a restructuring like this. Three things are worth pinning down if they are not covered yet: the centre load on a four-node shell with its four values of 3, a moment on a shell that has both a 'G' node and a coplanar node, and a solid record with a moment that gets the message with all three values and not the general one. The new internal error sits behind functions with fixed arguments, so a test cannot reach it from outside, and I would not open the routine up just for that.

@@ -16,34 +16,47 @@
 const char* const kBlock = "<INTERNAL_POINT_LOADS>";
 const char* const kCounterLine = "   -> Internal point load counter: %d\n";
 
-// Common path of the element types whose load point is found by inverse mapping: check the
-// components, locate the point, spread the load with the shape functions, then turn the moments of
-// coplanar shell nodes. Fe is overwritten, not added to, so each record needs its own assembly
-// before the next call. OutputControl, PointTypes, ElemPropIndex and adj are read only in the
-// shell part, which is why the other types can pass null for them.
-void IntPointLoadElement(int type, int Size, int Element, int r, int lc, int n, const char* OutputControl,
-                         const MeshData* mesh, double* Fe, const InternalPointLoad* loads, const char* PointTypes,
-                         const int* ElemPropIndex, const PointList* adj) {
-  const LoadReportContext c = IntPointLoadReportContext(lc, r, Element, type);
-  const InternalPointLoad& rec = loads[r];
-  // Fe has six slots per node whatever dofs the type uses, so an element with 8 nodes needs Size
-  // 48. Dof d of node i sits at 6 * (i - 1) + d, counted from 1.
-  if (Size != 6 * n) InternalError(__FILE__, __LINE__);
-  char line[256];
-  // This test comes before the general component check because that one stops at the first
-  // component it rejects, while this message shows the three moment values together with the
-  // auxiliary point.
-  if (type == _SOLID_HEXA &&
-      (std::fabs(rec.Load[4]) > kSmall || std::fabs(rec.Load[5]) > kSmall || std::fabs(rec.Load[6]) > kSmall)) {
+// One record on one element of a mapped type. Rec is the record itself; Record is its number in the
+// block, which the reports print as the counter. The load vector is the result and stays outside.
+struct IntPointLoadCall {
+  int Type;
+  int Size;
+  int Element;
+  int Record;
+  int LoadCaseNumber;
+  int nNodes;
+  const MeshData* Mesh;
+  const InternalPointLoad& Rec;
+};
+
+// What the shells need, and the other types do not, to turn the moments of coplanar nodes. The
+// pointers travel together, so that a type either has shell data or has none.
+struct IntPointLoadShellData {
+  const char* OutputControl;
+  const char* PointTypes;
+  const int* ElemPropIndex;
+  const PointList* PointElemAdjacency;
+};
+
+// Refuses moments on the solid hexahedron, showing the three values together with the auxiliary
+// point.
+void RefuseSolidIntPointMoments(const LoadReportContext& c, const InternalPointLoad& rec) {
+  if (std::fabs(rec.Load[4]) > kSmall || std::fabs(rec.Load[5]) > kSmall || std::fabs(rec.Load[6]) > kSmall) {
+    char line[256];
     std::snprintf(line, sizeof line,
                   "   -> Auxiliary point with the load: %d\n   -> Specified moment - XG1: %lf\n"
                   "   -> Specified moment - XG2: %lf\n   -> Specified moment - XG3: %lf\n",
                   rec.AuxPoint, rec.Load[4], rec.Load[5], rec.Load[6]);
     RefuseLoad(c, line, "The specified moment component(s) must be null.");
   }
-  // The spreading loop below skips dofs outside the mask without a word. This check makes sure
-  // that a component larger than kSmall is refused rather than lost there.
-  CheckLoadComponents(kBlock, kCounterLine, lc, r, Element, type, rec.Load);
+}
+
+// Locates the load point and gives each node the load times its shape function there, in global
+// axes. Fe is overwritten, not added to, so each record needs its own assembly before the next
+// call. Dofs outside the type's mask are skipped, so the components must be checked beforehand.
+void SpreadIntPointLoad(const IntPointLoadCall& load, const LoadReportContext& c, double* Fe) {
+  const InternalPointLoad& rec = load.Rec;
+  const int n = load.nNodes;
   // InverseMappingFailureText writes up to 512 characters into this buffer, so the two sizes must
   // change together.
   char failText[512];
@@ -52,9 +65,10 @@
   allocd1(&N, n);
   // Only N is used afterwards; s is needed by the search itself. The comparison with the beam type
   // selects the wording for a single nonlinear equation instead of a system.
-  LocateLoadPoint(c, failText, rec.AuxPoint, type, Element, n, mesh, type == _TIMOSHENKO_BEAM_3D, s, N);
-  const char* mask = GetElementTypeInfo(type).dofMask;
-  zerod1(Fe, Size);
+  LocateLoadPoint(c, failText, rec.AuxPoint, load.Type, load.Element, n, load.Mesh,
+                  load.Type == _TIMOSHENKO_BEAM_3D, s, N);
+  const char* mask = GetElementTypeInfo(load.Type).dofMask;
+  zerod1(Fe, load.Size);
   // Because the shape functions add up to 1, the nodal shares add up to the applied load. At the
   // centre of a 4-node quadrilateral each N is 0.25, so a force of 12 along direction 3 gives 3
   // per node, stored for node 2 in Fe[9].
@@ -62,16 +76,22 @@
     for (int d = 1; d <= 6; d++)
       if (mask[d] == '1') Fe[6 * (i - 1) + d] = N[i] * rec.Load[d];
   freed1(N);
-  if (type != _MINDLIN_SHELL_QUAD && type != _AHMAD_SHELL_QUAD) return;
-  // Moments at coplanar points: into the point's coplanar axes, without a drill part.
+}
+
+// Turns the moments at coplanar points into the point's coplanar axes, without a drill part. On
+// entry Fe holds the load spread over the nodes in global axes.
+void TurnIntPointLoadMoments(const IntPointLoadCall& load, const IntPointLoadShellData& shell,
+                             const LoadReportContext& c, double* Fe) {
+  const int n = load.nNodes;
   double** T;
   allocd2(&T, 3, 3);
   double m[4], mp[4];
   for (int i = 1; i <= n; i++) {
     // Points marked 'G' keep their moments in global axes. At the others the moments must be
     // expressed in the point's own coplanar axes before assembly.
-    if (PointTypes[mesh->ElemNodes[Element][i]] == 'G') continue;
-    ShellCoplanarRotation(Element, type, i, OutputControl, mesh, ElemPropIndex, adj, T);
+    if (shell.PointTypes[load.Mesh->ElemNodes[load.Element][i]] == 'G') continue;
+    ShellCoplanarRotation(load.Element, load.Type, i, shell.OutputControl, load.Mesh, shell.ElemPropIndex,
+                          shell.PointElemAdjacency, T);
     // The offset makes node[1..3] the moments of node i: for node 2 it is Fe + 9, so node[1] is
     // Fe[10]. The forces in the slots before it are left in global axes.
     double* node = Fe + 6 * (i - 1) + 3;
@@ -81,12 +101,35 @@
     // elements. The test is on the node's share, after multiplication by its shape function, so a
     // node whose shape function is zero at the load point cannot cause a refusal.
     if (std::fabs(mp[3]) > kSmall) {
-      std::snprintf(line, sizeof line, "   -> Auxiliary point with the load: %d\n", rec.AuxPoint);
+      char line[256];
+      std::snprintf(line, sizeof line, "   -> Auxiliary point with the load: %d\n", load.Rec.AuxPoint);
       RefuseLoad(c, line, kDrillMomentMessage);
     }
     copyd1(node, mp, 3);
   }
   freed2(T);
+}
+
+// Common path of the element types whose load point is found by inverse mapping: check the
+// components, spread the load from the located point, then turn the moments of coplanar shell
+// nodes. shell is null for the types that are not shells.
+void IntPointLoadElement(const IntPointLoadCall& load, const IntPointLoadShellData* shell, double* Fe) {
+  const LoadReportContext c = IntPointLoadReportContext(load.LoadCaseNumber, load.Record, load.Element, load.Type);
+  // Fe has six slots per node whatever dofs the type uses, so an element with 8 nodes needs Size
+  // 48. Dof d of node i sits at 6 * (i - 1) + d, counted from 1.
+  if (load.Size != 6 * load.nNodes) InternalError(__FILE__, __LINE__);
+  // A shell without its data would keep the moments of coplanar nodes in global axes, a wrong
+  // result that looks plausible.
+  const bool isShell = load.Type == _MINDLIN_SHELL_QUAD || load.Type == _AHMAD_SHELL_QUAD;
+  if (isShell != (shell != nullptr)) InternalError(__FILE__, __LINE__);
+  // This test comes before the general component check because that one stops at the first
+  // component it rejects and would not show the three moments.
+  if (load.Type == _SOLID_HEXA) RefuseSolidIntPointMoments(c, load.Rec);
+  // The spreading skips dofs outside the mask without a word. This check makes sure that a
+  // component larger than kSmall is refused rather than lost there.
+  CheckLoadComponents(kBlock, kCounterLine, load.LoadCaseNumber, load.Record, load.Element, load.Type, load.Rec.Load);
+  SpreadIntPointLoad(load, c, Fe);
+  if (shell != nullptr) TurnIntPointLoadMoments(load, *shell, c, Fe);
 }
 
 }  // namespace
@@ -154,42 +197,42 @@
   }
 }
 
-// The null arguments stand for the shell data, which the common routine does not reach for this
-// type.
+// The null argument stands for the shell data: this type has none, so its load stays in global
+// axes.
 void Calc_Fg_IntPointLoadPlaneStressQuad(int Size, int Element, int Record, int LoadCaseNumber, int nNodes,
                                          const MeshData* Mesh, double* Fe, const InternalPointLoad* IntPointLoads) {
-  IntPointLoadElement(_PLANE_STRESS_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, nullptr, Mesh, Fe,
-                      IntPointLoads, nullptr, nullptr, nullptr);
+  IntPointLoadElement(
+      {_PLANE_STRESS_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, nullptr, Fe);
 }
 
 void Calc_Fg_IntPointLoadPlaneStrainQuad(int Size, int Element, int Record, int LoadCaseNumber, int nNodes,
                                          const MeshData* Mesh, double* Fe, const InternalPointLoad* IntPointLoads) {
-  IntPointLoadElement(_PLANE_STRAIN_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, nullptr, Mesh, Fe,
-                      IntPointLoads, nullptr, nullptr, nullptr);
+  IntPointLoadElement(
+      {_PLANE_STRAIN_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, nullptr, Fe);
 }
 
 // The slab is located in its plane by two natural coordinates, like the plane elements, so no
 // distance from a surface is tested.
 void Calc_Fg_IntPointLoadMindlinSlabQuad(int Size, int Element, int Record, int LoadCaseNumber, int nNodes,
                                          const MeshData* Mesh, double* Fe, const InternalPointLoad* IntPointLoads) {
-  IntPointLoadElement(_MINDLIN_SLAB_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, nullptr, Mesh, Fe,
-                      IntPointLoads, nullptr, nullptr, nullptr);
+  IntPointLoadElement(
+      {_MINDLIN_SLAB_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, nullptr, Fe);
 }
 
 // Specified moments above kSmall are refused for this type, with their values, before the point is
 // located.
 void Calc_Fg_IntPointLoadSolidHexa(int Size, int Element, int Record, int LoadCaseNumber, int nNodes,
                                    const MeshData* Mesh, double* Fe, const InternalPointLoad* IntPointLoads) {
-  IntPointLoadElement(_SOLID_HEXA, Size, Element, Record, LoadCaseNumber, nNodes, nullptr, Mesh, Fe, IntPointLoads,
-                      nullptr, nullptr, nullptr);
+  IntPointLoadElement(
+      {_SOLID_HEXA, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, nullptr, Fe);
 }
 
 // The point must lie on the beam axis within the tolerance of LocateLoadPoint; an eccentric point
 // is refused, not replaced by a force and a moment on the axis.
 void Calc_Fg_IntPointLoadTimoshenkoBeam3D(int Size, int Element, int Record, int LoadCaseNumber, int nNodes,
                                           const MeshData* Mesh, double* Fe, const InternalPointLoad* IntPointLoads) {
-  IntPointLoadElement(_TIMOSHENKO_BEAM_3D, Size, Element, Record, LoadCaseNumber, nNodes, nullptr, Mesh, Fe,
-                      IntPointLoads, nullptr, nullptr, nullptr);
+  IntPointLoadElement(
+      {_TIMOSHENKO_BEAM_3D, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, nullptr, Fe);
 }
 
 // Shells need the point types and the adjacency because the axes for the moments belong to the
@@ -199,14 +242,16 @@
                                           const char* PointTypes, const int* ElemPropIndex,
                                           const InternalPointLoad* IntPointLoads,
                                           const PointList* PointElemAdjacency) {
-  IntPointLoadElement(_MINDLIN_SHELL_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, OutputControl, Mesh, Fe,
-                      IntPointLoads, PointTypes, ElemPropIndex, PointElemAdjacency);
+  const IntPointLoadShellData shell{OutputControl, PointTypes, ElemPropIndex, PointElemAdjacency};
+  IntPointLoadElement(
+      {_MINDLIN_SHELL_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, &shell, Fe);
 }
 
 void Calc_Fg_IntPointLoadAhmadShellQuad(int Size, int Element, int Record, int LoadCaseNumber, int nNodes,
                                         const char* OutputControl, const MeshData* Mesh, double* Fe,
                                         const char* PointTypes, const int* ElemPropIndex,
                                         const InternalPointLoad* IntPointLoads, const PointList* PointElemAdjacency) {
-  IntPointLoadElement(_AHMAD_SHELL_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, OutputControl, Mesh, Fe,
-                      IntPointLoads, PointTypes, ElemPropIndex, PointElemAdjacency);
-}
+  const IntPointLoadShellData shell{OutputControl, PointTypes, ElemPropIndex, PointElemAdjacency};
+  IntPointLoadElement(
+      {_AHMAD_SHELL_QUAD, Size, Element, Record, LoadCaseNumber, nNodes, Mesh, IntPointLoads[Record]}, &shell, Fe);
+}
